The setters that take product, base, can, formula, data set, colour-value and customer data each spell out by hand what a null pointer or a non-positive number means. In some of them null empties the field, in others it keeps the old value, and a reader has to work out which from the order of resets and ifs. The two colour-value setters also repeat the array lengths. State these rules once and make each of these setters show plainly which one it follows. The values stored and returned for callers' arguments must stay as they are.

These setters share a small set of rules, but each writes them out again. SetPrd zeroes two ids, clears two texts, and then has four separate ifs that put values back. SetDataId clears its description and conditionally refills it. SetBas and SetCan reach the same outcome for their text with a conditional expression instead. One rule, that null means an empty text, therefore appears in two shapes, and a reader has to check that they agree.

The opposite rule sits right beside it. SetFrm, SetFrt, SetCir and SetCustomer leave a field alone when the pointer is null. In the code, the only difference between that and SetFrg is whether a clear() call stands above the if. SetFrt even carries a comment to point this out. A clear() call added or dropped by mistake silently switches a setter from one rule to the other, and the result still looks normal.

Numbers follow the same pattern. SetPrd, SetBas, SetCan and SetFrm assign zero near the top and overwrite it later if the argument is positive. In SetBas, Fill_Q is treated this way but Fill_W is not: a non-positive fillW keeps the previous value. That asymmetry is deliberate according to the comment, yet today the only trace of it in the code is that one reset line is missing.

I want each rule to have a name, so that the choice is visible on the assignment itself. TextOrEmpty returns the caller's text or an empty string, PositiveOrZero returns the value or zero, and CopyIn assigns only when the pointer is not null. The last one is the natural counterpart of CopyOut, which already ignores a null output pointer, so the naming pair follows a convention the file has.

The helpers belong in the unnamed namespace next to CopyOut. Making them members of HFormula would mean new declarations in its header, although they need nothing from the object. One helper with a flag for keep or clear would also be possible, but a bare true or false at the call site would hide exactly the distinction I am trying to expose. Two names read better than one name with a switch.

TextOrEmpty and CopyIn each need two overloads for text, because SetPrd, SetBas, SetCan, SetDataId and SetCustomer receive std::string pointers while SetFrm, SetFrt, SetCir and SetFrg receive C strings. For arrays, CopyIn is a template that deduces the element type and the length from the destination. A std::string destination cannot match an array reference, so overload resolution stays unambiguous in both directions.

The array form addresses a smaller repetition in SetX02 and SetX10. Both write xyz + 3 and refl + kReflectancePoints by hand, although m_X02, m_X10 and m_Refl already have those lengths in their types. If the length comes from the destination, the copy cannot drift away from the member. SetX10 still sets m_Rgb to 0 afterwards and SetX02 still does not, so that difference between the two stays.

Take SetPrd with a null prdText, spdText pointing to "S", prdId -3 and spdId 7. Today both ids become 0 and both texts become empty, then only the sub-product text and id are filled, which leaves an empty m_sPrd, "S", 0 and 7. With the helpers, the four assignments give an empty string, "S", 0 and 7 directly. The return value is 1 in both cases.

SetFrm shows the keeping rule. Suppose m_sFrm holds "12,0.5" and m_RefQty holds 1000, and a caller passes a null frm, refQty 0, colourText "Blue" and colourId 0. Today the formula and the reference quantity survive, m_sClr becomes "Blue", m_ClrId becomes 0 and the result is 0. CopyIn and PositiveOrZero give the same fields, and the return expression does not change.

The comparisons need to stay strict. PositiveOrZero uses greater than zero, so zero and negative values both give zero, as the present ifs do. A NaN quantity fails that comparison too, and therefore still ends up as 0.0 in Fill_Q or m_NomQ. The can weight is different: canWeight is accepted from zero upwards and a negative one keeps the old weight, so that line must not go through the helper.

The same holds for the two positive-only values that keep their predecessor, fillW in SetBas and refQty in SetFrm. They remain plain ifs with their comments, because a helper for two sites would add a name without removing much. Once the resets around them are gone, a remaining if means that the old value is kept, which makes these exceptions easier to notice than they are now.

There is one corner where the order of operations matters. If code inside the class hierarchy passed a pointer to the job's own m_sPrd into SetPrd, the early clear would empty the argument before it is read, whereas TextOrEmpty would read it first and keep the text. The same applies to SetDataId and SetFrg. The fields are protected and the getters copy values out, so ordinary callers cannot do this. Probably nothing in the derived formula class does either, but that is worth a quick search.

Some comments have to move with the code. The overview at the top says that setters reset first and then take positive ids and non-null texts, which would no longer describe the mechanism. The comment in SetPrd explains the early resets, and the one in SetBas says Fill_Q is reset while Fill_W is not. I reword these in terms of outcomes. SetFrt's remark about SetFrg only needs to lose the word "first".

Tests should fix the outcome per rule, starting from a job whose fields are already filled, because an empty job cannot tell keeping from clearing. Useful cases are a null text to SetPrd, SetCan and SetDataId giving an empty one, a null text to SetFrt and SetCir keeping the old one, and fillQ and fillW both 0 in SetBas. SetCustomer deserves one with three distinct texts, since its second text goes to slot 2 and its third to slot 1, and that crossing has to survive.

@@ -2,8 +2,9 @@
  * Holds the reset, copy and plain field access of a tinting job, plus the packing of its shop
  * data. Both constructors run Clear, and the copy constructor then goes through operator=, which
  * copies field by field. Getters copy values out through optional pointers and return an id or a
- * flag. Setters generally reset the id or text first, then take only positive ids and non-null
- * texts. Shop data travels as one bar-separated text of seven fields, capped at 254 characters.
+ * flag. Setters generally store 0 for a non-positive id; a null text empties the field where
+ * TextOrEmpty is used and keeps it where CopyIn is. Shop data travels as one bar-separated text of
+ * seven fields, capped at 254 characters.
  */
 #include "job/hformula.h"
 
@@ -33,6 +34,37 @@
 template <typename T>
 void CopyOut(T from, T* to) {
     if (to != nullptr) *to = from;
+}
+
+// The counterpart of CopyOut for setters: takes a value in only when the caller passed one, so a
+// null pointer keeps what the field holds.
+void CopyIn(const std::string* from, std::string& to) {
+    if (from != nullptr) to = *from;
+}
+
+void CopyIn(const char* from, std::string& to) {
+    if (from != nullptr) to = from;
+}
+
+// For arrays the length comes from the field, and the caller's array must be at least as long.
+template <typename T, size_t N>
+void CopyIn(const T* from, T (&to)[N]) {
+    if (from != nullptr) std::copy(from, from + N, to);
+}
+
+// The caller's text, or an empty one for null: for the setters where null empties the field.
+std::string TextOrEmpty(const std::string* text) {
+    return text != nullptr ? *text : std::string();
+}
+
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The value when it is above zero, otherwise zero: for ids and quantities that are not kept.
+template <typename T>
+T PositiveOrZero(T value) {
+    return value > T() ? value : T();
 }
 
 // The shop text's fields, split at vertical bars (only the first 254 characters count).
@@ -387,25 +419,20 @@
 // --- setters ------------------------------------------------------------------------------
 
 int HFormula::SetPrd(const std::string* prdText, const std::string* spdText, int32_t prdId, int32_t spdId) {
-    // Ids are reset first so a non-positive id leaves 0, and texts are emptied so a null pointer
-    // leaves an empty text.
-    m_PrdId = m_SpdId = 0;
-    m_sPrd.clear();
-    m_sSpd.clear();
-    if (prdText != nullptr) m_sPrd = *prdText;
-    if (spdText != nullptr) m_sSpd = *spdText;
-    if (prdId > 0) m_PrdId = prdId;
-    if (spdId > 0) m_SpdId = spdId;
+    // Nothing of the previous product stays: a null text leaves an empty one, a non-positive id 0.
+    m_sPrd = TextOrEmpty(prdText);
+    m_sSpd = TextOrEmpty(spdText);
+    m_PrdId = PositiveOrZero(prdId);
+    m_SpdId = PositiveOrZero(spdId);
     return 1;
 }
 
 int HFormula::SetBas(const std::string* text, double fillQ, double fillW) {
     m_BasId = 0;
-    // Fill_Q is reset but Fill_W is not, so a non-positive fillW keeps the previous value. The
-    // base id becomes 0 and any base formula is dropped.
-    Fill_Q = 0.0;
-    m_sBas = text != nullptr ? *text : std::string();
-    if (fillQ > 0.0) Fill_Q = fillQ;
+    m_sBas = TextOrEmpty(text);
+    // A non-positive fillQ sets 0, while a non-positive fillW keeps the previous value. The base
+    // id becomes 0 and any base formula is dropped.
+    Fill_Q = PositiveOrZero(fillQ);
     if (fillW > 0.0) Fill_W = fillW;
     m_sBaseFrm.clear();
     m_BaseWeightMode = 0;
@@ -416,39 +443,36 @@
 
 int HFormula::SetCan(const std::string* text, double nomQ, int canWeight) {
     m_CanId = 0;
-    m_NomQ = 0.0;
-    m_sCan = text != nullptr ? *text : std::string();
-    if (nomQ > 0.0) m_NomQ = nomQ;
+    m_sCan = TextOrEmpty(text);
+    m_NomQ = PositiveOrZero(nomQ);
     // A negative canWeight keeps the previous can weight, while a non-positive nomQ sets 0.
     if (canWeight >= 0) m_CanWeight = canWeight;
     return 1;
 }
 
 int HFormula::SetFrm(const char* frm, double refQty, const char* colourText, int32_t colourId) {
-    m_ClrId = 0;
     // A non-positive refQty keeps the previous reference quantity and makes the result 0, though
     // the texts and colour id are still taken. Null texts keep their previous values.
     if (refQty > 0.0) m_RefQty = refQty;
-    if (colourText != nullptr) m_sClr = colourText;
-    if (frm != nullptr) m_sFrm = frm;
-    if (colourId > 0) m_ClrId = colourId;
+    CopyIn(colourText, m_sClr);
+    CopyIn(frm, m_sFrm);
+    m_ClrId = PositiveOrZero(colourId);
     return refQty > 0.0 ? 1 : 0;
 }
 
 int HFormula::SetFrt(const char* text) {
-    // A null text keeps the current tinted formula, whereas SetFrg empties its text first.
-    if (text != nullptr) m_sFrt = text;
+    // A null text keeps the current tinted formula, whereas SetFrg empties its text.
+    CopyIn(text, m_sFrt);
     return 1;
 }
 
 int HFormula::SetCir(const char* text) {
-    if (text != nullptr) m_sCir = text;
+    CopyIn(text, m_sCir);
     return 1;
 }
 
 int HFormula::SetFrg(const char* text) {
-    m_sFrg.clear();
-    if (text != nullptr) m_sFrg = text;
+    m_sFrg = TextOrEmpty(text);
     return 1;
 }
 
@@ -459,8 +483,7 @@
 
 int HFormula::SetDataId(uint32_t id, const std::string* descr) {
     m_DataId = id;
-    m_sDataDescr.clear();
-    if (descr != nullptr) m_sDataDescr = *descr;
+    m_sDataDescr = TextOrEmpty(descr);
     return 1;
 }
 
@@ -484,14 +507,14 @@
 }
 
 int HFormula::SetX02(const double xyz[3], const double refl[kReflectancePoints]) {
-    if (xyz != nullptr) std::copy(xyz, xyz + 3, m_X02);
-    if (refl != nullptr) std::copy(refl, refl + kReflectancePoints, m_Refl);
+    CopyIn(xyz, m_X02);
+    CopyIn(refl, m_Refl);
     return 1;
 }
 
 int HFormula::SetX10(const double xyz[3], const double refl[kReflectancePoints]) {
-    if (xyz != nullptr) std::copy(xyz, xyz + 3, m_X10);
-    if (refl != nullptr) std::copy(refl, refl + kReflectancePoints, m_Refl);
+    CopyIn(xyz, m_X10);
+    CopyIn(refl, m_Refl);
     // Unlike SetX02, this also drops the display colour.
     m_Rgb = 0;
     return 1;
@@ -516,9 +539,9 @@
 
 void HFormula::SetCustomer(int32_t id, const std::string* a, const std::string* b, const std::string* c) {
     m_CustomerId = static_cast<uint32_t>(id);
-    if (a != nullptr) m_sCustomer[0] = *a;
-    if (b != nullptr) m_sCustomer[2] = *b;
-    if (c != nullptr) m_sCustomer[1] = *c;
+    CopyIn(a, m_sCustomer[0]);
+    CopyIn(b, m_sCustomer[2]);
+    CopyIn(c, m_sCustomer[1]);
 }
 
 void HFormula::SetFrmExternalAdditive(const Zo_Frm& frm) {
